The transform tests check turns and mirrors in only a few narrow cases. Mirrors are never checked on a large picture, the large quarter turns skip two of the four pixel formats and all very thin pictures, and turn counts outside a single turn go untested. Rotation by a free angle is tried at one angle on one square picture, so a wrong direction elsewhere or a canvas with swapped sides would pass. Please extend the tests to these cases and keep every present check. A wrong pixel should also report which source pixel was expected.

The weakest spot is the pixel walk over large pictures. Its comparison is tied to two formats: it reads pixels as `QRgb` when `c.format` is `Format_RGB32` and as `QRgba64` for anything else. The comment beside it admits that another 32-bit format would need to take the first branch. So the table of cases cannot simply grow, and the comparison has to change before `Format_ARGB32` can join it.

A concrete input shows why. Suppose I add a 131 by 70 picture in `Format_ARGB32` to the present table and turn it once. The result is 70 pixels wide, so a row holds 280 bytes. The present comparison would take the 64-bit branch and, at `x` = 69, read the eight bytes from offset 552, which lie far outside that row. The test would compare the wrong memory and, in the last row, read past the picture.

I want the pixel size to come from the picture itself. `image.depth() / 8` gives 4 bytes for the 32-bit formats and 8 for the 64-bit ones, and `std::memcmp` over that many bytes compares one whole stored pixel. It is as strict as the present comparison, because both look at every stored bit, including the unused alpha bits of a format without alpha. Extending the format condition with another `||` would also work, but the next format would run into the same trap.

The second gap is the mirrors. The small test covers `mirrorImage` on a 5 by 3 picture, but the large test calls only `detail::remapWith`. The header promises that mirrors are exact, and a defect that needs a row longer than five pixels, or many rows, would go unnoticed. The natural place for the check is the existing loop over cases, where the large numbered picture has already been built.

Mirrors need the same walk as turns, with a different mapping from target to source. I therefore move the walk into a template, `expectMoved`, which takes the result, its expected size, the source and a callable that names the source pixel for a target pixel. The size is asserted first, as it is today, and the format is asserted too, because a byte comparison means nothing between two formats. The limit of five reported pixels moves along with the loop.

For the turns, the `switch` over `turns` becomes the callable and keeps its four formulas. With a 131 by 70 source and one turn, target (0, 0) still reads source (130, 0), since `w - 1 - y` is 130 and `x` is 0. For the left-right mirror of the same picture, target (0, 0) also reads (130, 0), but target (0, 1) reads (130, 1), where the turn reads (129, 0). If a pixel is wrong, the message now gives the expected source position as well. That usually says whether a block was displaced or two sides were swapped.

One small behaviour changes in the failure path. `ASSERT_EQ` on the size now sits inside a void function, so a wrong size ends that one check and the loop goes on to the next number of turns, where today it ends the test. The failure is still recorded and nothing is read outside the picture, because the walk does not start. I prefer this, since one run then shows which turns are broken.

With the comparison generalised, the table can take `Format_ARGB32` and `Format_RGBX64` at 131 by 70. I also add thin pictures: 1 by 131, 131 by 1, 1031 by 3 and 3 by 1031. Code that works in blocks has to handle leftover rows and columns separately, and in such pictures nearly everything is probably leftover. I do not add the two missing formats at 2056 by 2048, because every case runs eight turns and a 64-bit picture of that size takes about twice the memory for little new information.

The mirrors are walked once per case and not once per `TurnInstructions` value, because `mirrorImage` has no such parameter. They get their own trace with the size and the format. The trace of each turn repeats that information, which is harmless.

Next is the number of turns. The header says that `rotateQuarterTurns` takes any integer modulo 4, yet the small test passes only 1, 2, 3 and -1. A loop from -8 to 8 against the four known results pins the rule on both sides of zero. For example, 5 must give the counter-clockwise turn, and -5 must give the clockwise one. The remainder in C++ keeps the sign of the dividend, so -5 % 4 is -1, and the index has to add 4 and take the remainder again to reach 3. Beside it, `rotateImage` is held to the exact moves at 0.25, -0.75 and 1.0, so I add 0.5 and -0.25, which completes the set of quarter turns.

Rotation by a free angle has the least coverage. The present test uses a 101 by 101 picture and 0.125 of a turn, and it checks only the width of the canvas. Sine and cosine are equal at that angle, so a rotation that mixed them up could still put the dot in the right place. A square picture also gives a square canvas, so swapped sides cannot show.

I turn the body of that test into `expectDotTurned`, which takes a size and an angle, and compute the expectations from them. The canvas must be about `w * |cos| + h * |sin|` wide and `w * |sin| + h * |cos|` high, and the dot must sit at 38 times the cosine to the right and 38 times the sine up. For the original picture and angle this gives the same numbers as before, about 142.8 for the width and 26.9 for both offsets, so that check stays with its tolerances of 3 and 2.0.

A picture of 121 by 81 then brings out the difference. At a twelfth of a turn the canvas should be about 145.3 by 130.6, so swapped sides miss the tolerance of 3 by a wide margin. The dot belongs about 32.9 to the right and 19.0 up, which also separates sine from cosine. At -0.125 it goes 26.9 to the right and 26.9 down, at 0.375 it goes up and to the left, and at -0.4 it lies about 30.7 to the left and 22.3 down. Together these angles reach all four quadrants.

The dot must lie inside the picture at both sizes. With its centre at `size.width() / 2 + 38` it is on (88, 50) in the square picture, exactly as today, and on (98, 40) in the wider one, where its last column is 100 out of 121. I keep the check of the transparent corner at (0, 0), since none of the chosen angles is a quarter turn and that corner is therefore uncovered in each case. I leave out angles very close to a quarter turn, because the uncovered corner shrinks towards nothing there and the header does not say where the exact move takes over.

All expectations rest on what the header promises or on the tolerances that the test already uses. The only new includes are `<cmath>` for the trigonometry and `<cstring>` for `std::memcmp`. I compute pi as `std::acos(-1.0)`, which avoids both a non-standard macro and a dependency on a newer language version.

@@ -2,6 +2,9 @@
 #include "imaging/pixels/Transform.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstring>
 
 using namespace vekImage;
 
@@ -17,6 +20,27 @@
         for (int x = 0; x < w; ++x)
             reinterpret_cast<QRgb*>(image.scanLine(y))[x] = qRgba(x, y, (x * 7 + y) & 0xFF, 255 - x);
     return image.convertToFormat(format);
+}
+
+// Walks a moved picture and holds each pixel against the pixel of `image` that `sourceOf(x, y)`
+// names. Whole stored pixels are compared, of as many bytes as the format has.
+template <typename SourceOf>
+void expectMoved(const QImage& moved, const QSize& size, const QImage& image, SourceOf sourceOf)
+{
+    ASSERT_EQ(moved.size(), size);
+    ASSERT_EQ(moved.format(), image.format());
+    const int bytes = image.depth() / 8;
+    // Both loops stop at five wrong pixels, so a broken block move does not report millions of
+    // failures.
+    int wrong = 0;
+    for (int y = 0; y < size.height() && wrong < 5; ++y)
+        for (int x = 0; x < size.width() && wrong < 5; ++x) {
+            const QPoint from = sourceOf(x, y);
+            if (std::memcmp(moved.constScanLine(y) + x * bytes, image.constScanLine(from.y()) + from.x() * bytes, bytes) != 0) {
+                ++wrong;
+                ADD_FAILURE() << "pixel " << x << ", " << y << " is not source pixel " << from.x() << ", " << from.y();
+            }
+        }
 }
 
 TEST(Transform, QuarterTurnsAndMirrorsMovePixelsExactly)
@@ -48,11 +72,18 @@
                 EXPECT_EQ(tr.pixelColor(y, x).rgba64(), p);
             }
         EXPECT_EQ(rotateQuarterTurns(rotateQuarterTurns(image, 1), 3), image);
+        // Any integer counts modulo 4, below zero too: 5 is one turn counter-clockwise and -5 one
+        // turn clockwise.
+        const QImage byTurns[] = {image, ccw, half, cw};
+        for (int turns = -8; turns <= 8; ++turns)
+            EXPECT_EQ(rotateQuarterTurns(image, turns), byTurns[(turns % 4 + 4) % 4]) << "turns " << turns;
         // rotateImage takes its angle in whole turns, counter-clockwise when positive: 0.25 and
         // -0.75 are the same quarter turn, and must match the exact pixel move without any
         // blending.
         EXPECT_EQ(rotateImage(image, 0.25).value, ccw);
         EXPECT_EQ(rotateImage(image, -0.75).value, ccw);
+        EXPECT_EQ(rotateImage(image, 0.5).value, half);
+        EXPECT_EQ(rotateImage(image, -0.25).value, cw);
         EXPECT_EQ(rotateImage(image, 1.0).value, image);
         EXPECT_EQ(ccw.format(), format);
     }
@@ -70,6 +101,10 @@
     };
     const Case cases[] = {
         {QSize(131, 70), QImage::Format_RGB32},    {QSize(131, 70), QImage::Format_RGBA64},
+        {QSize(131, 70), QImage::Format_ARGB32},   {QSize(131, 70), QImage::Format_RGBX64},
+        // Thin pictures, which are nearly all edge.
+        {QSize(1, 131), QImage::Format_RGB32},     {QSize(131, 1), QImage::Format_RGBA64},
+        {QSize(1031, 3), QImage::Format_ARGB32},   {QSize(3, 1031), QImage::Format_RGBX64},
         {QSize(1031, 1029), QImage::Format_RGB32}, {QSize(1031, 1029), QImage::Format_RGBA64},
         {QSize(2056, 2048), QImage::Format_RGB32}, // 16.8 MB, rows of 2056 and 2048 pixels: every turn streams
     };
@@ -83,6 +118,10 @@
                 reinterpret_cast<QRgb*>(image.scanLine(y))[x] = QRgb(std::uint32_t(y) << 16 | std::uint32_t(x)) | 0xF0000000u;
         image = image.convertToFormat(c.format);
         const int w = size.width(), h = size.height();
+        // Mirrors have no choice of instructions, so each is walked once per picture.
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + ", format " + std::to_string(int(c.format)));
+        expectMoved(mirrorImage(image, MirrorAxis::LeftRight), size, image, [&](int x, int y) { return QPoint(w - 1 - x, y); });
+        expectMoved(mirrorImage(image, MirrorAxis::TopBottom), size, image, [&](int x, int y) { return QPoint(x, h - 1 - y); });
         for (TurnInstructions set : {TurnInstructions::Best, TurnInstructions::Baseline}) {
             // Zero turns is a plain transpose here, not a copy: the sides swap and pixel (x, y)
             // comes from (y, x). Only the half turn keeps the size.
@@ -90,51 +129,41 @@
                 SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + ", format " + std::to_string(int(c.format)) + ", baseline " +
                              std::to_string(set == TurnInstructions::Baseline) + ", turns " + std::to_string(turns));
                 const QImage turned = vekImage::detail::remapWith(image, turns, set);
-                ASSERT_EQ(turned.size(), turns == 2 ? size : size.transposed());
-                // Both loops stop at five wrong pixels, so a broken block move does not report
-                // millions of failures.
-                int wrong = 0;
-                for (int y = 0; y < turned.height() && wrong < 5; ++y)
-                    for (int x = 0; x < turned.width() && wrong < 5; ++x) {
-                        // Maps a target pixel back to its source, the reverse of the small test
-                        // above. For a 131 by 70 source and one turn, target (0, 0) reads source
-                        // (130, 0), the top-right corner.
-                        int sx, sy;
-                        switch (turns) {
-                        case 1: sx = w - 1 - y; sy = x; break;
-                        case 2: sx = w - 1 - x; sy = h - 1 - y; break;
-                        case 3: sx = y; sy = h - 1 - x; break;
-                        default: sx = y; sy = x; break;
-                        }
-                        // Compares whole stored pixels, of 32 bits for RGB32 and of 64 bits
-                        // otherwise. Another 32-bit format added to the cases would need to take
-                        // the first branch.
-                        const bool same = c.format == QImage::Format_RGB32
-                                              ? reinterpret_cast<const QRgb*>(turned.constScanLine(y))[x] == reinterpret_cast<const QRgb*>(image.constScanLine(sy))[sx]
-                                              : reinterpret_cast<const QRgba64*>(turned.constScanLine(y))[x] == reinterpret_cast<const QRgba64*>(image.constScanLine(sy))[sx];
-                        if (!same) {
-                            ++wrong;
-                            ADD_FAILURE() << "pixel " << x << ", " << y;
-                        }
+                // Maps a target pixel back to its source, the reverse of the small test above. For
+                // a 131 by 70 source and one turn, target (0, 0) reads source (130, 0), the
+                // top-right corner.
+                expectMoved(turned, turns == 2 ? size : size.transposed(), image, [&](int x, int y) {
+                    switch (turns) {
+                    case 1: return QPoint(w - 1 - y, x);
+                    case 2: return QPoint(w - 1 - x, h - 1 - y);
+                    case 3: return QPoint(y, h - 1 - x);
+                    default: return QPoint(y, x);
                     }
+                });
             }
         }
     }
 }
 
-TEST(Transform, AnyAngleTurnsCounterClockwiseOnAWiderCanvas)
-{
-    // A red dot right of centre goes up (counter-clockwise) after an eighth of a turn.
-    QImage image(101, 101, QImage::Format_RGB32);
+// Turns a white picture with a red dot right of its centre, and checks the canvas and where the
+// dot went. Not for quarter turns, which leave no corner uncovered.
+void expectDotTurned(const QSize& size, double turns)
+{
+    SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()) + ", turns " + std::to_string(turns));
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
-    // The dot is centred on (88, 50), 38 pixels right of the picture's centre.
-    for (int y = 48; y <= 52; ++y)
-        for (int x = 86; x <= 90; ++x)
+    // The dot is centred 38 pixels right of the picture's centre: on (88, 50) for 101 by 101.
+    const int dotX = size.width() / 2 + 38, dotY = size.height() / 2;
+    for (int y = dotY - 2; y <= dotY + 2; ++y)
+        for (int x = dotX - 2; x <= dotX + 2; ++x)
             image.setPixel(x, y, qRgb(255, 0, 0));
-    const QImage turned = rotateImage(image, 0.125).value;
+    const QImage turned = rotateImage(image, turns).value;
     // The source has no alpha, but the result needs it for the uncovered corners.
     ASSERT_EQ(turned.format(), QImage::Format_ARGB32);
-    EXPECT_NEAR(turned.width(), 101 * 1.41421, 3);
+    const double angle = turns * 2 * std::acos(-1.0);
+    const double cosine = std::cos(angle), sine = std::sin(angle);
+    EXPECT_NEAR(turned.width(), size.width() * std::abs(cosine) + size.height() * std::abs(sine), 3);
+    EXPECT_NEAR(turned.height(), size.width() * std::abs(sine) + size.height() * std::abs(cosine), 3);
     double sx = 0, sy = 0, n = 0;
     for (int y = 0; y < turned.height(); ++y)
         for (int x = 0; x < turned.width(); ++x) {
@@ -149,11 +178,20 @@
         }
     ASSERT_GT(n, 0);
     const double cx = turned.width() / 2.0, cy = turned.height() / 2.0;
-    // An eighth of a turn splits the distance of 38 evenly, about 26.9 to the right and 26.9 up.
-    // Up is negative because rows count downwards.
-    EXPECT_NEAR(sx / n - cx, 38 * 0.7071, 2.0);
-    EXPECT_NEAR(sy / n - cy, -38 * 0.7071, 2.0);
+    // The dot keeps its distance of 38: an eighth of a turn puts it about 26.9 to the right and
+    // 26.9 up. Up is negative because rows count downwards.
+    EXPECT_NEAR(sx / n - cx, 38 * cosine, 2.0);
+    EXPECT_NEAR(sy / n - cy, -38 * sine, 2.0);
     EXPECT_EQ(qAlpha(turned.pixel(0, 0)), 0) << "corners are transparent";
+}
+
+TEST(Transform, AnyAngleTurnsCounterClockwiseOnAWiderCanvas)
+{
+    expectDotTurned(QSize(101, 101), 0.125);
+    // Unequal sides tell the canvas's width from its height, and the angles take the dot into each
+    // of the four quadrants.
+    for (double turns : {0.125, -0.125, 1.0 / 12, 0.375, -0.4})
+        expectDotTurned(QSize(121, 81), turns);
 }
 
 TEST(Transform, CropClipsToThePicture)
